The unattended-match tests handle their lists entry by entry. The scripted draws grow through a helper that writes into the caller's vector, with loose `push_back` calls between, so the order of a script has to be worked out. That helper's comment also promises an over or less of wickets, although the tests ask it for ten. The match transcript is gathered by loops that repeat the same append, and the requests of an unattended match are checked by index after a size check. Make these scripts, the transcript and that check readable as whole lists, with the same draws, transcript content and expectations.

The weakness here is how the tests spell their lists, not what they verify. `add_wickets` takes a `std::vector<double>&` and appends to it, so a script comes into being through a series of mutations. In `ASideAllOutEndsTheLoopEarly` the reader starts with three numbers, follows a call that adds twenty more, then a `push_back(0.5)`, then another call. The order of the draws is the whole point of a script, and at present it can only be recovered by replaying those statements.

The comment on `add_wickets` makes this worse. It says the helper gives the draws of an over or less of wickets, yet the calls ask for ten, and ten balls are more than an over of six. The loop has no such limit: it adds a 0 and a `die_draw(1, 110)` for each wicket, however many are wanted. I want the comment to describe what the function does, which is to give the draws for a number of balls that each bowl a man out.

The first step is to make the helper return its draws. `wicket_draws(2)` gives 0, `die_draw(1, 110)`, 0, `die_draw(1, 110)`, which is exactly what `add_wickets(draws, 2)` appends to an empty vector today. A returned value can stand inside a larger expression, which an output parameter cannot. The name also has to change, because a function that no longer adds to anything should not be called `add_wickets`.

Returning a vector raises the question of how to join the pieces. I considered an `operator+` for vectors of double, since the fixture already has one for lists of balls. But an operator on two standard vectors of plain numbers is surprising, and declaring another one closer to the tests invites questions about name lookup. A small static function, `joined`, that takes a `std::initializer_list<std::vector<double>>` avoids both and lets the call site look like the script itself.

With that, the script of the side that is all out reads as four rows: 0.5, 0.999 and 0.3, then ten wickets, then 0.5, then ten wickets. By value, the present code builds 3 + 20 + 1 + 20 = 44 draws, and the new expression builds the same 44 in the same order. The existing remark about a dot ball and one run stays beside the row it belongs to.

That test also saves `draws.size()` in `all` before scripting, and compares it with `chance.draws_used()` afterwards. The extra variable is not needed: `script_draws` takes its vector by value, so the local one is intact after the call. I make it `const` and compare with `draws.size()` directly. The expectation is the same, that the match uses the script to its last draw and asks for no more.

The innings without runs is the shorter case. Its script is 0.5, ten wickets and 0.5, so 1 + 20 + 1 = 22 draws, which agrees with the literal `22U` that the test already expects. Here the vector has no other use, so the joined list can go straight into `script_draws`. I leave the literal alone, because it is an independent check on the length that `joined` produces.

One point of C++ needs care in these calls. Inside the outer braces, `{0.5}` has to become a vector holding the single number 0.5, not a vector of some size. List initialisation prefers the constructor that takes an `initializer_list<double>`, so it does. In `wicket_draws` I write `0.0` rather than `0`, so that both values in the braces are plainly doubles.

The second group is the transcript. `note_state` aliases `user.requests` as `lines` and then repeats one operation in several spellings: range loops around `push_back`, `insert` with a pair of iterators, and a named temporary for the log of each over. What matters is which parts of the match go in and in what order, and that is buried under the mechanics. Two members carry the mechanics instead: `note` for a single line, and `note_all` for every entry of a list.

Two of the lists do not hold strings. A rate cell contributes `heading + text`, and the fall of a wicket contributes `batsman_a + batsman_b`. `note_all` therefore takes an optional function that makes a line of an entry, with `std::identity` as the default, and hands the work to `std::ranges::transform` with a `std::back_inserter`. The program already relies on C++20, for instance through defaulted comparisons and `std::bit_cast`, so this asks for no newer language. The standard headers behind these names have to be included.

I keep writing into `user.requests` rather than into a separate transcript vector. `transcript` returns that very list, and its value lies in the requests and the noted state standing in the order in which they happened. A second vector would lose that interleaving unless the requests were copied across at each step. The closing lines of `transcript`, the result with the rate and the number of draws used, go through `note` as well, so all that a test adds by itself goes the same way.

The transcript's content must not drift. A bowler whose name is followed by four figures still yields five lines, the name first. The achievement arrays are still noted whole, including entries that are empty strings, because both the present loops and `note_all` visit every element. A cell with heading "A" and text "5" gives "A5" either way. The overs from 1 to 50 still come after the last-wicket label and before the falls.

The last place is the check on what an unattended match shows. It asserts a size of 3 and then looks at elements 0, 1 and 2 one at a time. The assertion has to be fatal only because the indexing after it would be unsafe. `ElementsAre` with "report 0", the `StartsWith` matcher and "report 0" states the same length, order and contents in one expectation. When it fails, it shows the actual list, whereas a wrong size today reports only two numbers.

That makes one small difference on failure: a wrong number of requests no longer ends the test at that seed, so the remaining expectations and seeds still run. Nothing is loosened, since the test fails in the same situations, and the seed is still printed with the message. No new test is needed, because the existing expectations on the draw counts and the request list already pin the results. What remains to be done is to build the tests and run them once.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,18 @@
 
 class Unattended : public match_test {
  protected:
-  /// The draws of an over or less of wickets, all bowled.
-  static void add_wickets(std::vector<double>& draws, int wickets) {
-    for (int i = 0; i < wickets; ++i) {
-      draws.push_back(0);
-      draws.push_back(die_draw(1, 110));
-    }
+  /// The draws of `wickets` balls, each of which bowls a man out.
+  static std::vector<double> wicket_draws(int wickets) {
+    std::vector<double> draws;
+    for (int i = 0; i < wickets; ++i) draws.insert(draws.end(), {0.0, die_draw(1, 110)});
+    return draws;
+  }
+
+  /// Rows of draws, one behind the other.
+  static std::vector<double> joined(std::initializer_list<std::vector<double>> rows) {
+    std::vector<double> draws;
+    for (const std::vector<double>& row : rows) draws.insert(draws.end(), row.begin(), row.end());
+    return draws;
   }
 
   /// What a set-up brings into the match, and nothing else: what the match before has left stays.
@@ -49,30 +59,36 @@
     chance.use_seed(seed);
     open_console(in_play());
     while (match.over_no != 0) next_over(in_play());
-    user.requests.push_back(match.result_winner + match.result_margin + " " + std::to_string(match.rate_first.delta));
-    user.requests.push_back(std::to_string(chance.draws_used()));
+    note(match.result_winner + match.result_margin + " " + std::to_string(match.rate_first.delta));
+    note(std::to_string(chance.draws_used()));
     return user.requests;
   }
 
+  /// Puts a line behind all that was shown so far.
+  void note(const std::string& line) { user.requests.push_back(line); }
+
+  /// Likewise every entry of a list, each as the line that `line_of` makes of it.
+  template <typename List, typename LineOf = std::identity>
+  void note_all(const List& list, LineOf line_of = {}) {
+    std::ranges::transform(list, std::back_inserter(user.requests), line_of);
+  }
+
+  /// Notes what the match holds at this moment.
   void note_state() {
-    std::vector<std::string>& lines = user.requests;
-    for (const std::string& line : stored_commentary_lines(match)) lines.push_back(line);
-    for (const std::string& line : commentary_lines(match)) lines.push_back(line);
+    note_all(stored_commentary_lines(match));
+    note_all(commentary_lines(match));
     for (const bowler_line& line : view_bowler_list(match)) {
-      lines.push_back(line.name);
-      lines.insert(lines.end(), line.figures.begin(), line.figures.end());
+      note(line.name);
+      note_all(line.figures);
     }
-    for (const rate_cell& cell : view_rates(match).cells) lines.push_back(cell.heading + cell.text);
-    lines.push_back(view_last_wicket(match));
-    for (int over = 1; over <= 50; ++over) {
-      const std::vector<std::string> entries = log_of_over(innings_in_play(match), over);
-      lines.insert(lines.end(), entries.begin(), entries.end());
-    }
-    for (const auto& fall : falls_in_play(match)) lines.push_back(fall.batsman_a + fall.batsman_b);
-    for (const std::string& name : match.fifty_list) lines.push_back(name);
-    for (const std::string& name : match.stand50_list) lines.push_back(name);
-    for (const std::string& name : match.five_wicket_list) lines.push_back(name);
-    lines.push_back(match.first_innings_projection.text());
+    note_all(view_rates(match).cells, [](const rate_cell& cell) { return cell.heading + cell.text; });
+    note(view_last_wicket(match));
+    for (int over = 1; over <= 50; ++over) note_all(log_of_over(innings_in_play(match), over));
+    note_all(falls_in_play(match), [](const fall_of_wicket_rec& fall) { return fall.batsman_a + fall.batsman_b; });
+    note_all(match.fifty_list);
+    note_all(match.stand50_list);
+    note_all(match.five_wicket_list);
+    note(match.first_innings_projection.text());
   }
 };
 
@@ -85,10 +101,7 @@
     user.on_report = [&fifties](report) { fifties += match.fifty_list[1].empty() ? 0 : 1; };
     chance.use_seed(static_cast<std::uint64_t>(seed));
     open_console(in_play());
-    ASSERT_EQ(user.requests.size(), 3U) << seed;
-    EXPECT_EQ(user.requests[0], "report 0");
-    EXPECT_THAT(user.requests[1], StartsWith("message End of Match | "));
-    EXPECT_EQ(user.requests[2], "report 0");
+    EXPECT_THAT(user.requests, ElementsAre("report 0", StartsWith("message End of Match | "), "report 0")) << seed;
     EXPECT_EQ(fifties, 2) << seed;
     EXPECT_LE(user.progress_calls, 100);
     EXPECT_FALSE(user.progress_open);
@@ -99,14 +112,15 @@
 
 TEST_F(Unattended, ASideAllOutEndsTheLoopEarly) {
   set_up_sample_match(true, true);
-  std::vector<double> draws = {0.5, 0.999, 0.3};  // a dot ball, and one run
-  add_wickets(draws, 10);
-  draws.push_back(0.5);
-  add_wickets(draws, 10);
-  const auto all = draws.size();
+  const std::vector<double> draws = joined({
+      {0.5, 0.999, 0.3},  // a dot ball, and one run
+      wicket_draws(10),
+      {0.5},
+      wicket_draws(10),
+  });
   script_draws(draws);
   open_console(in_play());
-  EXPECT_EQ(chance.draws_used(), all);
+  EXPECT_EQ(chance.draws_used(), draws.size());
   EXPECT_EQ(user.progress_calls, 4);
   EXPECT_FALSE(user.progress_open);
   EXPECT_EQ(match.result_winner, "Home");
@@ -117,10 +131,7 @@
   set_up_sample_match(true, true);
   match.result_winner = "Somebody";
   match.result_margin = "by something";
-  std::vector<double> draws = {0.5};
-  add_wickets(draws, 10);
-  draws.push_back(0.5);
-  script_draws(draws);
+  script_draws(joined({{0.5}, wicket_draws(10), {0.5}}));
   user.on_report = [](report) { EXPECT_EQ(match.score_wickets, 10); };
   open_console(in_play());
   EXPECT_EQ(chance.draws_used(), 22U);
